A service manager such as systemd cannot tell how the helper stands. It does not learn when the socket is being served, whether the control queue still turns, or that the helper is busy handing the fans back before it exits. When a service manager names a socket in NOTIFY_SOCKET, the helper should report readiness, a regular sign of life, a one-line status, and its stop with enough time for the hand-back and the outcome. A value that cannot be used should be logged as an error at start. Without the variable, the helper behaves as it does today.

The helper is a daemon that something else launches and supervises, yet it says nothing to that supervisor. start() creates the listener and the watchdog timer and then returns, and the only outward traces are log lines. A supervisor can therefore see that the process exists, but not that the socket is being served, and a unit that depends on the helper can start too early.

The second gap is a helper that lives but no longer turns. watchdog() runs every second on the control queue, and that queue also carries the clients. If a closure on it ever blocks for good, the process stays up, leases are no longer judged, and nobody outside notices. That matters here because the fans may be forced at that moment. HelperController hands back fans that an earlier run left forced, so being restarted is a real remedy.

The third gap is the exit. handBackBeforeExit() waits in smcQueue_.sync() for up to configuration_.exitSeconds, which is 4 by default, and the header says the service manager kills a helper that has not gone 5 seconds after it was asked to stop. That agreement lives only in a comment. A unit with a shorter stop timeout would kill the helper in the middle of the hand-back. The result is lost too, because terminate() and restoreBeforeExit() both return whether the hand-back was verified and the lambda drops that value.

systemd already defines a small protocol for all of this. The process sends datagrams of newline-separated assignments to the Unix socket named in NOTIFY_SOCKET. READY=1, WATCHDOG=1, STOPPING=1, EXTEND_TIMEOUT_USEC and STATUS cover exactly these needs. I write the datagram directly with socket calls, because linking libsystemd for one sendto() would add a build dependency, and the file already uses POSIX calls for its signals.

The natural place for such a setting might be Configuration, but that would change the header, and the variable describes the process rather than one service object. I read it whenever a message is sent. That happens about once a second, so the cost is negligible, there is no shared state to guard, and a test can set the variable before it builds a service. When the variable is absent, notifyServiceManager() returns before it opens anything.

The address needs care. The name is either an absolute path or an abstract name written with a leading "@". A path counts its terminating NUL in the address length, while an abstract name replaces the "@" with a NUL and must not count any byte past its end, because every byte is part of the name. For "/run/systemd/notify", which has 19 characters, 20 bytes of sun_path are used; for "@notify" the count is 7. A name that is too short, relative, or too long for sun_path with its terminator is rejected.

A rejected name deserves a line in the log. A supervisor that waits for readiness would otherwise give up on the helper with no hint why. start() therefore logs one error when the variable is set but gives no usable address, and carries on, since serving clients does not depend on the supervisor. The check comes after the stop signals are installed, so the comment about handling a stop before anything can wait still holds.

The send must not make the control queue wait, so it uses MSG_DONTWAIT, and a full receive queue simply loses that message. Losing the only READY=1 would be bad, so each watchdog tick repeats it together with WATCHDOG=1. Readiness is a statement of fact, and repeating it to a manager that already knows it should be harmless. Stopping is also stated twice, once before the hand-back and once with its outcome.

READY=1 is first sent at the end of start(), after the listener has been constructed and the timer set. If the listener throws, that point is not reached. A stop taken while the helper waits for the console user also returns from start() earlier, so the supervisor hears STOPPING=1 from the hand-back and no claim of readiness. The first tick follows one second later with the full status.

I considered withholding the sign of life when smcStalls() is true, and decided against it. The control queue is designed to keep answering while the SMC is silent, and killing the helper would not make the SMC answer. The heartbeat therefore speaks for the control queue, and a stall appears in the status text. One consequence for whoever writes the unit is that its watchdog period has to be comfortably longer than the one-second tick.

The status text is built from what the control queue already knows: the number of connections, the console user, whether the machine is believed, who drives the fans, and the state of the SMC. With one client of uid 1000 driving the fans and the same user at the machine, today's tick tells the supervisor nothing. Afterwards it sends "Serving 1 client; console user uid 1000; fans driven by a client of uid 1000". The driver comes from published_.owner under publishedLock_, and the lock is released before writeRefusal() is called, because that function probably takes the same mutex. describeUser() is needed earlier in the file now, so I move it and describePeer() up to the first anonymous namespace unchanged.

At exit the first message asks for exitSeconds plus one second. With the default of 4 that is EXTEND_TIMEOUT_USEC=5000000, which matches the 5 seconds the header speaks of. It goes out after exitBy_ and lastCallsBy() are set, so the bound on a call under way is in place first. The lambda now returns the controller's result, and the closing status says whether automatic control was verified. If the hand-back throws on the failure path, failed() reports that text instead. An exception's text can contain a newline, which would start a new assignment in the protocol, so newlines in the status become spaces.

Tests can bind a datagram socket, set the variable and run a service against it. They should pin that READY=1 arrives only once a client can connect, that later messages carry WATCHDOG=1, and that a stop produces STOPPING=1 with the expected timeout, followed by the outcome. An abstract name and an overlong path deserve a case each, the latter expecting the error line and a helper that still serves. An SMC that stalls should leave the heartbeat running while the status mentions it.

For existing callers nothing moves when the variable is unset. The order of the hand-back, its deadline, the exit status and the present log lines remain, since the new calls only sit around them. The functions I add stay in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -1,12 +1,18 @@
 #include "ZelHelper/HelperService.h"
 
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -30,6 +36,12 @@
 // the helper stops answering in step with it: a ping is then answered at
 // once, a status from the last one read.
 constexpr double smcPatience = 0.5;
+// Where a service manager that wants to be told how the helper stands names
+// its datagram socket.
+constexpr const char* notifySocketVariable = "NOTIFY_SOCKET";
+// What the service manager is asked to allow beyond the hand-back's own
+// deadline, in seconds, for the process to end.
+constexpr double exitGrace = 1;
 
 sigset_t signalSet(std::span<const int> signals) {
     sigset_t set;
@@ -40,6 +52,81 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+std::string describePeer(pid_t pid, uid_t uid) { return "pid " + std::to_string(pid) + " uid " + std::to_string(uid); }
+
+std::string describeUser(std::optional<uid_t> uid) { return uid ? "uid " + std::to_string(*uid) : "nobody"; }
+
+// How the helper stands, as the service manager is told with every tick.
+struct Standing {
+    size_t clients = 0;
+    bool consoleUserKnown = false;
+    std::optional<uid_t> consoleUser;
+    bool machineBelieved = true;
+    // The user whose client drives the fans.
+    std::optional<uid_t> driver;
+    bool smcOpenedOnce = false;
+    bool smcStalls = false;
+    // Null while fan writes are made.
+    const char* writeRefusal = nullptr;
+};
+
+std::string describeStanding(const Standing& s) {
+    std::string text = "Serving " + std::to_string(s.clients) + (s.clients == 1 ? " client" : " clients");
+    text += "; console user " + (s.consoleUserKnown ? describeUser(s.consoleUser) : std::string("not known yet"));
+    if (!s.machineBelieved) text += " (the machine is not believed)";
+    if (s.driver) text += "; fans driven by a client of uid " + std::to_string(*s.driver);
+    if (!s.smcOpenedOnce)
+        text += "; opening the SMC";
+    else if (s.smcStalls)
+        text += "; the SMC is slow to answer";
+    else if (s.writeRefusal)
+        text += std::string("; ") + s.writeRefusal;
+    return text;
+}
+
+struct NotifyAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The socket `name` stands for: an absolute path, or a name in the abstract
+// namespace written with a leading "@". Absent for anything else, and for
+// what does not fit an address.
+std::optional<NotifyAddress> notifyAddress(std::string_view name) {
+    if (name.size() < 2 || (name.front() != '/' && name.front() != '@')) return std::nullopt;
+    NotifyAddress to;
+    if (name.size() >= sizeof(to.address.sun_path)) return std::nullopt;
+    to.address.sun_family = AF_UNIX;
+    name.copy(to.address.sun_path, name.size());
+    // A path is counted with the NUL that ends it; of an abstract name every
+    // byte counts, so nothing may follow it.
+    size_t used = name.size();
+    if (name.front() == '@')
+        to.address.sun_path[0] = '\0';
+    else
+        ++used;
+    to.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return to;
+}
+
+// Tells the service manager, if it asked to be told, `state` (assignments of
+// its protocol, one a line) and `status`, a line for people. Never waits: a
+// message it has no room for is lost, so what must arrive is said again.
+void notifyServiceManager(const std::string& state, std::string status) {
+    const char* name = std::getenv(notifySocketVariable);
+    if (!name) return;
+    const auto to = notifyAddress(name);
+    if (!to) return;
+    // A line break would begin another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "\nSTATUS=" + status;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&to->address), to->length);
+    ::close(fd);
 }
 
 }  // namespace
@@ -166,6 +253,10 @@
     stopSignals_ = HelperTermination::install(HelperTermination::signals(), queue_, [this, alive](int signo) {
         if (!alive.expired()) terminate(signo);
     });
+    if (const char* name = std::getenv(notifySocketVariable); name && !notifyAddress(name))
+        log_.error(HelperController::category, std::string(notifySocketVariable) +
+                                                   " names no usable socket; the service manager is not told how "
+                                                   "the helper stands");
     if (configuration_.consoleUser) {
         consoleUserSource_ = configuration_.consoleUser(
             queue_,
@@ -207,6 +298,9 @@
             if (!alive.expired()) watchdog();
         },
         watchdogInterval);
+    // The socket takes connections from here on, so whatever waits for the
+    // helper may go ahead; every tick says it again.
+    notifyServiceManager("READY=1", "Listening for clients");
 }
 
 int HelperService::serve() {
@@ -235,6 +329,7 @@
         handBackBeforeExit(std::nullopt);
     } catch (const std::exception& e) {
         log_.error(HelperController::category, std::string("Restoring Automatic failed: ") + e.what());
+        notifyServiceManager("STOPPING=1", std::string("Restoring Automatic failed: ") + e.what());
     }
 }
 
@@ -247,13 +342,19 @@
     // for, waits no later than the deadline either.
     exitBy_ = steadyDeadline.time_since_epoch().count();
     if (HelperSMC* smc = heldSMC_) smc->lastCallsBy(steadyDeadline);
-    smcQueue_.sync([this, signal, deadline] {
+    // The control queue gives no sign of life from here on, and the process
+    // must not be killed halfway through the hand-back.
+    const auto allowance = std::chrono::duration_cast<std::chrono::microseconds>(
+        rt::fromSeconds(configuration_.exitSeconds + exitGrace));
+    notifyServiceManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(allowance.count()),
+                         "Handing the fans back before exit");
+    const bool verified = smcQueue_.sync([this, signal, deadline] {
         startController();
-        if (signal)
-            controller_.terminate(*signal, deadline, configuration_.sleep);
-        else
-            controller_.restoreBeforeExit(deadline, configuration_.sleep);
+        return signal ? controller_.terminate(*signal, deadline, configuration_.sleep)
+                      : controller_.restoreBeforeExit(deadline, configuration_.sleep);
     });
+    notifyServiceManager("STOPPING=1", verified ? "The fans are back under automatic control"
+                                                : "Could not verify that the fans are back under automatic control");
 }
 
 void HelperService::watchdog() {
@@ -281,6 +382,23 @@
         consoleUserSource_->ask();
     }
     countRefusals();
+    // The sign of life is this queue's own: an SMC that does not answer is
+    // told in the status, since a fresh helper would fare no better with it.
+    std::optional<uid_t> driver;
+    {
+        std::lock_guard lock(publishedLock_);
+        if (published_.owner)
+            if (const auto it = connections_.find(*published_.owner); it != connections_.end())
+                driver = it->second.peer().uid;
+    }
+    notifyServiceManager("READY=1\nWATCHDOG=1", describeStanding({.clients = connections_.size(),
+                                                                  .consoleUserKnown = consoleUserKnown_,
+                                                                  .consoleUser = consoleUser_,
+                                                                  .machineBelieved = machineDistrust_.empty(),
+                                                                  .driver = driver,
+                                                                  .smcOpenedOnce = smcOpenedOnce_,
+                                                                  .smcStalls = smcStalls(),
+                                                                  .writeRefusal = writeRefusal()}));
 }
 
 // An exit that comes before the start's own work reached the SMC's queue
@@ -305,14 +423,6 @@
     }
     return smc;
 }
-
-namespace {
-
-std::string describePeer(pid_t pid, uid_t uid) { return "pid " + std::to_string(pid) + " uid " + std::to_string(uid); }
-
-std::string describeUser(std::optional<uid_t> uid) { return uid ? "uid " + std::to_string(*uid) : "nobody"; }
-
-}  // namespace
 
 // A request that would change the fans, and every ping, is decided on the
 // last answer; one older than a quarter second has the source asked again,
